Converting a longer text to code page 932 regrows the result several times, copying what is already converted, although the input's length and the byte limit say roughly how much room is needed. Make that room available from the start, with the converted bytes unchanged.

Both convert_utf8 and convert_utf16 start from an empty std::string and hand it to append_form for each UTF-16 unit. Nothing tells the string how long it will become, so it regrows whenever its capacity runs out and copies the converted bytes each time. The result is correct, so this is wasted work and not a wrong output. The information that would avoid it, the view's size and limit, is already there in both functions.

For UTF-8, the input size is a true upper bound. An ASCII byte gives one byte, a longer sequence gives at most two, and an invalid part of at least one byte gives a single "?". For UTF-16, each unit gives one or two bytes, so I reserve the unit count and not its double. Doubling would cover every text, but it would also push a typed number of eight or more digits out of a typical 15-byte small-string buffer for nothing. Taking std::min with limit matters in both functions, because an input box keeps at most MAX_INPUT_BYTES, which is 254, however long the text is.

Take 254 ASCII digits as UTF-8. With a 15-byte internal buffer and doubling growth, the present code passes through capacities of 30, 60, 120, 240 and 480, which is five allocations. With the reservation there is one, for 254 bytes. A UTF-16 text of 100 double-byte characters reserves 100 bytes and needs 200, so it still has to grow, but only from 100 upwards.

There is a small cost. Six three-byte characters reserve 18 bytes for a 12-byte result, so that text now allocates where the internal buffer would have sufficed. I accept that, because numeric input is mostly ASCII. An empty text reserves zero. The reservation changes only capacity, so the existing equality checks on the converted bytes still apply. A test should not pin capacity, which depends on the library, but it can pin that a UTF-8 text never converts to more bytes than it has. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "kestrel/text_conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -115,14 +116,22 @@
     }
 }
 
+// The converted text is never longer than the UTF-8 one: an ASCII byte gives one byte, a
+// longer sequence at most two, and an invalid part (one byte or more) a single "?". So the
+// room reserved here always suffices.
 std::string convert_utf8(std::string_view utf8, std::size_t limit) {
     std::string out;
+    out.reserve(std::min(utf8.size(), limit));
     for_each_utf16_unit(utf8, [&](char16_t unit) { return append_form(out, unit, limit); });
     return out;
 }
 
+// Each UTF-16 unit gives one byte or two. The room reserved here is exact for a text of
+// single-byte characters, as numbers are; one with double-byte characters may still grow.
+// Reserving two bytes per unit would cost short numbers an allocation they do not need.
 std::string convert_utf16(std::u16string_view utf16, std::size_t limit) {
     std::string out;
+    out.reserve(std::min(utf16.size(), limit));
     for (const char16_t unit : utf16) {
         if (!append_form(out, unit, limit)) {
             break;
